The ground-track map shows where a satellite goes and in which direction, but not when it is where. The subtitle names only the beginning and end of the time covered, so nobody can read off when the track passes a place. Please mark round times along each track with small dots and write the time of day beside them, with a day offset outside the first day. The interval should suit the time covered and be named in the caption. Times must not overprint each other, and no position may be invented inside a data gap.

A `GroundTrack` carries `seconds`, `longitude` and `latitude`, but `tracks_of` copies only the two angles into `Trail::Place` and uses the seconds just to cut the track at gaps. After that point the times are gone. The only time on the finished picture is the text from `span_text`, which covers all tracks together, from the first second to the last. With several revolutions on one map, a reader cannot work back from a place to an hour.

The times therefore have to come from `f.tracks`, where they still stand beside the angles. I could add a time to `Trail::Place`, but that type belongs to a header that other pictures probably use as well, and pixels are thinned later anyway. It is simpler to compute the marks straight from each `GroundTrack`, as a place plus a text, and leave the path of the lines alone.

The interval has to follow the length of the span. One minute is right for a ten-minute pass and hopeless for a day. I want the smallest step from a short list of familiar ones, 1, 5, 10 and 30 minutes and then 1, 2, 3, 6 and 12 hours, that gives at most twelve marks on a track. Beyond that, whole days are used. All tracks share one step taken from the common span, so that marks on different tracks stand for the same instants and the caption can name a single interval.

For a track from second 0 to 5400, twelve steps of 5 minutes cover only 3600 s, while twelve steps of 10 minutes cover 7200 s, so the step is 10 minutes. Today the map says nothing between its two ends. With the marks it shows nine dots, from 00:10 to 01:30, and the caption adds "small dots: every 10 min". A full day of 86400 s fits exactly into twelve steps of 2 hours, and its last mark reads "00:00 +1 d".

Round times need not coincide with samples, so I interpolate linearly between neighbours. This puts the mark on the straight line that the map draws between the same two positions, give or take the thinning. Snapping to the nearest sample would be less work, but with coarse sampling the dot would then sit visibly away from the place that belongs to its label.

The antimeridian is the trap here. Between longitudes 170 and −170, plain interpolation puts the halfway mark at 0, on the other side of the world. Taking the difference with `std::remainder` over 360 gives 20 degrees instead of −340, so the halfway mark lies at 180. Three quarters of the way gives 185, which a second `std::remainder` brings back to −175. Differences up to 180 degrees are left as they are, so an ordinary step is not affected.

Data gaps need the same rule that cuts the track, which is five times the usual step. I move that expression into `gap_of`, so that lines and marks cannot drift apart if someone changes the factor. Inside a gap no mark is placed, because the position there is not known. A sample that ends the gap exactly on a round time is a real position, however, and still gets its mark. With 30 s sampling, data missing from 00:50 to 01:20 and a 10-minute step, 01:00 and 01:10 are left out and 01:20 is marked.

Each pair of neighbours covers the times after the earlier sample up to and including the later one. That avoids double marks at shared samples, and it also leaves out the very first epoch. This is deliberate: the caption defines the open circle as the start, and a dot on top of it would fill it in. A mark at the last epoch merges into the full end circle, which is already a dot, and only adds the time beside it.

The label is the time of day, with the day offset when it lies outside the day from which the seconds count. Without that offset, a map with one mark per day would read 00:00 everywhere. Taking the floor of the day number keeps negative seconds right as well: one hour before the day starts reads "23:00 -1 d". The time scale is that of the subtitle, so I do not repeat it at each dot.

Labels can collide, above all when two satellites fly close together or when the report puts several tracks on one map. I keep the boxes of the labels already set, measured with `text_width`, and leave out a text that would overlap one of them. Its dot stays, so the regular rhythm along the track can still be counted. A label that would run past the right edge goes to the left of its dot, and its height is kept inside the frame near the poles. The times are drawn after all the tracks, so that no track line covers them, and before the frame. The opening comment of the file lists the drawing order, so it has to mention them.

Some tracks get no marks at all, for example one that is empty, has a single point, or lasts a few seconds without meeting a full minute. If that is true of every track, the caption should not explain dots that are absent, so it keeps its present wording. With no data at all the span has infinite ends and its length is minus infinity. The step then comes out as one minute, which does no harm, because there are no sample pairs to walk through.

`draw_map` keeps its signature, so both the plot command and the report get the marks without any change on their side, and their maps will look different. Tests should pin down the nine labels and the caption for the 90-minute track, a mark halfway across the antimeridian, and the absence of marks within a gap. Two identical tracks should yield each time text once but its dot twice, and a single-point track should leave the caption as it is.

@@ -2,8 +2,9 @@
  * Draws a ground-track map. Geodetic positions are collected into tracks, each track is split into
  * pieces at the antimeridian, turned into pixels on an equirectangular sheet, and drawn with
  * direction arrows and marks at its start and end. draw_map first fixes the picture's size from
- * the legend and caption. It then draws the heading, graticule, coast, tracks, frame and legend in
- * that order, so tracks lie over the coast and the frame over the tracks.
+ * the legend and caption. It then draws the heading, graticule, coast, tracks, marks of round times,
+ * frame and legend in that order, so tracks lie over the coast, the times over all tracks and the
+ * frame over both.
  */
 #include "pictures/map.h"
 
@@ -131,6 +132,59 @@
     return way;
 }
 
+/// Longest time between two positions that still belong together [s].
+double gap_of(const GroundTrack& ground) { return 5.0 * usual_step(ground.seconds); }
+
+/// Where a track is at a round time.
+struct TimeMark {
+    Trail::Place place;
+    std::string text;
+};
+
+constexpr double kDaySeconds = 86400.0;
+
+/// The smallest usual step that gives a span of this length at most twelve marks [s].
+double time_step(double length) {
+    constexpr double kMarks = 12.0;
+    for (const double step : {60.0, 300.0, 600.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0})
+        if (length <= kMarks * step) return step;
+    return kDaySeconds * std::ceil(length / (kMarks * kDaySeconds));
+}
+
+std::string step_text(double step) {
+    return step < 3600.0 ? std::to_string(std::lround(step / 60.0)) + " min"
+                         : std::to_string(std::lround(step / 3600.0)) + " h";
+}
+
+/// "06:00", or "06:00 +1 d" on the day after the one that the seconds count from.
+std::string clock_text(double seconds) {
+    const long day = std::lround(std::floor(seconds / kDaySeconds));
+    const long minutes = std::lround((seconds - day * kDaySeconds) / 60.0);
+    const std::string clock = (minutes < 600 ? "0" : "") + std::to_string(minutes / 60) +
+                              (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+    return day == 0 ? clock : clock + (day > 0 ? " +" : " ") + std::to_string(day) + " d";
+}
+
+/// Marks at multiples of the step. The first epoch gets none: a dot would fill the open circle there.
+std::vector<TimeMark> time_marks(const GroundTrack& ground, double step) {
+    std::vector<TimeMark> marks;
+    const double gap = gap_of(ground);
+    for (std::size_t i = 1; i < ground.seconds.size(); ++i) {
+        const double last = ground.seconds[i - 1], here = ground.seconds[i];
+        for (double time = step * (std::floor(last / step) + 1.0); time <= here; time += step) {
+            // Within a gap the place is not known; at its end it is.
+            if (here - last > gap && time < here) continue;
+            const double part = (time - last) / (here - last);
+            // The short way round, also over the antimeridian.
+            const double turn = std::remainder(ground.longitude[i] - ground.longitude[i - 1], 360.0);
+            marks.push_back({{std::remainder(ground.longitude[i - 1] + part * turn, 360.0),
+                              ground.latitude[i - 1] + part * (ground.latitude[i] - ground.latitude[i - 1])},
+                             clock_text(time)});
+        }
+    }
+    return marks;
+}
+
 std::vector<Trail> tracks_of(const MapFigure& f) {
     std::vector<Trail> tracks;
     for (const GroundTrack& ground : f.tracks) {
@@ -139,8 +193,7 @@
             places.push_back({ground.longitude[i], ground.latitude[i]});
         // Each track takes the next colour in order, and five times the usual time step is handed
         // to cut.
-        tracks.push_back(
-            {ground.name, colour(tracks.size()), cut(ground.seconds, places, 5.0 * usual_step(ground.seconds))});
+        tracks.push_back({ground.name, colour(tracks.size()), cut(ground.seconds, places, gap_of(ground))});
     }
     return tracks;
 }
@@ -187,6 +240,31 @@
     }
     canvas.lines(std::move(grid), ink::grid, 1.0);
     canvas.lines({{sheet.at(-180, 0), sheet.at(180, 0)}, {sheet.at(0, 90), sheet.at(0, -90)}}, ink::frame, 1.0);
+    canvas.end();
+}
+
+/// Dots at round times. The time stands beside a dot unless it would overlap one of the texts already set.
+void draw_times(Canvas& canvas, const Sheet& sheet, const Trail& track, const std::vector<TimeMark>& marks,
+                std::vector<Box>& taken) {
+    if (marks.empty()) return;
+    canvas.begin("times", track.name);
+    for (const TimeMark& mark : marks) {
+        const Pixel at = sheet.at(mark.place.a, mark.place.b);
+        canvas.dots({at}, 3.0, track.colour);
+        const double wide = text_width(mark.text, 10.5);
+        const bool before = at.x + 8 + wide > sheet.box.right;
+        const double left = before ? at.x - 8 - wide : at.x + 8;
+        const double y = std::clamp(at.y, sheet.box.top + 8, sheet.box.bottom - 8);
+        const Box room{left, y - 7, left + wide, y + 7};
+        if (std::any_of(taken.begin(), taken.end(), [&room](const Box& other) {
+                return room.left < other.right && other.left < room.right && room.top < other.bottom &&
+                       other.top < room.bottom;
+            }))
+            continue;
+        taken.push_back(room);
+        canvas.text({before ? room.right : room.left, y}, mark.text,
+                    {10.5, ink::text, before ? Anchor::end : Anchor::start, false, false});
+    }
     canvas.end();
 }
 
@@ -226,9 +304,14 @@
     }
     Span span;
     for (const GroundTrack& ground : f.tracks) span.add(ground.seconds);
+    const double step = time_step(span.last - span.first);
+    std::vector<std::vector<TimeMark>> marks;
+    for (const GroundTrack& ground : f.tracks) marks.push_back(time_marks(ground, step));
+    const bool timed = std::any_of(marks.begin(), marks.end(), [](const auto& m) { return !m.empty(); });
     const Heading heading{
         title_or(f.options, "Ground track"), span_text(span.first, span.last, f.options.day_mjd) + "; from " + f.source,
-        "Geodetic latitude and longitude (WGS 84). Open circle: start; full circle: end. Coastlines: Natural Earth."};
+        "Geodetic latitude and longitude (WGS 84). Open circle: start; full circle: end" +
+            (timed ? "; small dots: every " + step_text(step) : "") + ". Coastlines: Natural Earth."};
     const double legend = legend_width(entries);
     constexpr double kMapLeft = 60.0, kMapTop = 72.0;
     // The map fills the width left of the legend and is half as high. With no legend, wide is 1000
@@ -244,6 +327,8 @@
     canvas.lines(coastlines(sheet), ink::coast, 0.8);
     canvas.end();
     for (const Trail& track : tracks) draw_way(canvas, way_of(sheet, track));
+    std::vector<Box> taken;
+    for (std::size_t i = 0; i < tracks.size(); ++i) draw_times(canvas, sheet, tracks[i], marks[i], taken);
     draw_frame(canvas, sheet.box);
     draw_legend(canvas, sheet.box.right + 14, sheet.box.top + 9, entries);
     return canvas;
